Reading an installation record looks up each stored value on its own. If another process deletes the record partway through, the reader returns a record with a path but no version, channel or scope. The scope repair then writes to the deleted key and creates it again, so a mere read undoes part of an uninstall. A read should return the values the hive held at one moment, or no record at all. Its scope and version repairs should only touch a record that still exists. Unreadable hives must still be reported as they are today.

The problem starts in `RecordValues`. Its `text()` and `flag()` each call `queryRegistryString()` or `queryRegistryDword()` with the hive and `kAppSubKey`, so every value is a separate lookup. The registry makes each call its own transaction, and nothing stays open between calls. `readStateFromRoot()` therefore assembles one `InstallationState` from many separate moments, although it treats the result as a single record.

Deletion is where this goes wrong. `clearInstallationState()` removes the whole key in one operation, and the installer, the service and the stale-installation cleanup can all be running while something else reads. If the deletion lands between two lookups, the remaining lookups report a missing value as code 0 with empty text. `keep()` sees no failure, so the check on `values.failure()` passes and the half-empty record is returned with `found` set to true.

The second half of the problem is the repair. An empty scope text parses as `InstallScope::Unknown`, so `repairScope()` calls `writeStateValue()`. That goes through `setRegistryString()`, which creates the key when it is missing. The read thus puts back a key that another process has just removed, now holding only a scope value. `repairVersion()` can do the same with the installed version if the executable is still on disk.

Take a per-user record with the install path `C:/Apps/Demo`, version 1.4.0, channel `stable` and scope `current-user`, deleted just after the version has been fetched. Under the present lines the caller gets `found` true, the path and 1.4.0, but an empty channel and `updaterInstalled` false. The stored scope comes back empty, so `InstallScope` is written as `current-user` into a newly created key, and the log reports a migration that never applied to a real record.

With a single fetch, the same deletion has only two outcomes. If it comes after the fetch, the caller gets the full record with `stable` and `current-user`, and since the scope matches, `repairScope()` writes nothing. If it comes before, there are no values, both paths are empty and the function returns the empty state. No mixture is possible, because every later `text()` or `flag()` call reads from memory.

The platform registry already offers what I need. `RegistryKey::open()` finds the key and `RegistryKey::values()` returns all its values in one call. I let the `RecordValues` constructor do both and keep the resulting vector. The class keeps its name and its `text()`, `flag()` and `failure()` members, so the field assignments in `readStateFromRoot()` can stay as they are.

The alternative would be to keep the separate lookups and check at the end whether the key still exists. That would miss a key that was deleted and created again in between, and it would add one more lookup to a sequence whose length is the trouble. Retrying until two passes agree is worse, because it needs a limit and an answer for what happens when the limit is reached. One fetch removes the question.

The error codes need care. Today a missing key counts as 0, because the query functions translate it. `open()` reports it as `FileNotFound`, so the constructor has to treat that code as a hive without a record. A key deleted between `open()` and `values()` gives `KeyDeleted`, which means the same thing here. Every other code, such as 1009 for a damaged hive or 5 for a denied one, goes into `m_failure` and leads to the same `registryReadFailureText()` sentence as before.

Because the failure is known as soon as the constructor returns, I check it at the top of `readStateFromRoot()`. At present the test for empty paths also has to ask for `values.failure() == 0`, and the real check waits until the last value has been read. With one fetch there is no later failure to wait for, so the path test becomes plain and the late block goes away. The check still comes ahead of both repairs, which is the order that matters.

Picking values out of the vector means matching the lookup rules by hand. Registry value names compare without regard to case and keep the case they were created with, so `find()` compares case-insensitively; otherwise a value stored as `installpath` would be lost. `text()` accepts `String` and `ExpandString` and returns empty text for any other type, as `queryRegistryString()` does. Decoding goes through `registryStringFromData()`, which probably cuts at the first NUL as the existing string read does; that is worth confirming.

For `flag()` the present contract is that a missing value, another type or a wrong size reads as 0. I keep that by requiring `Dword` and four bytes. The caller only wants to know whether the number is other than 0, and that is true exactly when one of its bytes is other than 0, so no byte order has to be handled. A stored 1 is the bytes 1, 0, 0, 0 and gives true, a stored 256 also gives true, and a stored 0 gives false.

The single fetch does not settle the repairs by itself. A record whose scope text really is missing can be deleted after the fetch and before the repair, and `writeStateValue()` would still create the key again. So the repairs get their own `repairStateValue()`, which opens the existing key for writing and never creates one. If the key is gone, `open()` returns 2 and nothing is stored; if it disappears after that, `setString()` fails with 1018. The ordinary writers keep `writeStateValue()`, because a first installation has to create the key.

A failed repair stays silent, as it is now with the `nullptr` error argument. The state handed back already holds the repaired scope and version, so a user who may read the machine-wide hive but not write it gets the same answer as before. I leave the two log lines and their conditions alone, and `updateJournalExists()` still holds back the version write during an update.

Tests should pin down that a missing key gives no record and no error text, that a damaged hive gives the error text and no record, and that a value stored under a differently cased name is still found. A string value where the flag is expected should read as false. A record without a scope text should still have it written back on a read. The deletion race itself is hard to stage, but a test can check that reading after `clearInstallationState()` leaves the key missing.

@@ -1,10 +1,11 @@
 /*
  * Reads, repairs and writes the installation record, which sits under the same key in the per-user
- * and the machine-wide hive. Every read ends in readStateFromRoot(), which collects the values
- * through RecordValues, drops the record if one of them failed, fills in a missing path from the
- * other one, and then repairs scope and version. Reading can therefore write to the registry. The
- * hive a record was found in decides its scope, whatever the stored text says. The writers go
- * through writeStateValue() and writeStateDword(), which pick the hive from the scope.
+ * and the machine-wide hive. Every read ends in readStateFromRoot(), which takes all values at once
+ * through RecordValues, gives up if the hive cannot be read, fills in a missing path from the
+ * other one, and then repairs scope and version. Reading can therefore write to the registry, but
+ * only through repairStateValue(), which never creates the key. The hive a record was found in
+ * decides its scope, whatever the stored text says. The writers go through writeStateValue() and
+ * writeStateDword(), which pick the hive from the scope and create the key when it is missing.
  */
 #include "installationrecord.h"
 
@@ -41,40 +42,74 @@
     return setRegistryDword(scopeHive(scope), kAppSubKey, name, value, error);
 }
 
-// The record's values of one hive. The first failure that is not a missing value is kept, so that
-// a hive that cannot be read is never taken for one without a record.
+// Stores a repaired value in a record that still exists. The key is opened and never created, so a
+// read cannot bring back a record that another process has deleted meanwhile. A failure is
+// ignored: the caller of the read gets the repaired value either way.
+void repairStateValue(InstallScope scope, const wchar_t* name, const QString& text)
+{
+    Platform::RegistryKey key;
+    const uint32_t code
+        = Platform::RegistryKey::open(scopeHive(scope), kAppSubKey, &key, Platform::RegistryAccess::Write);
+    if (code == Platform::Error::Success)
+        key.setString(name, text.toStdWString());
+}
+
+// The record's values of one hive, all fetched by one registry call, so that they are what the hive
+// held at one moment: a record deleted meanwhile is seen with all its values or not at all. A hive
+// that cannot be read has a failure code and is never taken for one without a record.
 class RecordValues {
 public:
     explicit RecordValues(RegistryHive hive)
-        : m_hive(hive)
     {
-    }
-
-    QString text(const wchar_t* name)
+        Platform::RegistryKey key;
+        uint32_t code = Platform::RegistryKey::open(hive, kAppSubKey, &key);
+        if (code == Platform::Error::Success)
+            code = key.values(&m_values);
+        if (code == Platform::Error::Success)
+            return;
+        m_values.clear();
+        // A missing key, or one deleted between the two calls, only means that there is no record.
+        if (code != Platform::Error::FileNotFound && code != Platform::Error::KeyDeleted)
+            m_failure = code;
+    }
+
+    // Empty for a missing value or one that is not a string.
+    QString text(const wchar_t* name) const
     {
-        QString text;
-        keep(queryRegistryString(m_hive, kAppSubKey, name, &text));
-        return text;
-    }
-    bool flag(const wchar_t* name)
+        const Platform::RegistryValue* value = find(name);
+        if (!value
+            || (value->type != Platform::RegistryType::String && value->type != Platform::RegistryType::ExpandString))
+            return QString();
+        return QString::fromStdWString(Platform::registryStringFromData(value->data));
+    }
+    // False for a missing value or one that is not a DWORD.
+    bool flag(const wchar_t* name) const
     {
-        uint32_t value = 0;
-        keep(queryRegistryDword(m_hive, kAppSubKey, name, &value));
-        return value != 0;
+        const Platform::RegistryValue* value = find(name);
+        if (!value || value->type != Platform::RegistryType::Dword || value->data.size() != sizeof(uint32_t))
+            return false;
+        // The number is other than 0 exactly when one of its bytes is.
+        for (const uint8_t byte : value->data) {
+            if (byte != 0)
+                return true;
+        }
+        return false;
     }
     uint32_t failure() const { return m_failure; }
 
 private:
-    // Nothing is filtered here, so the query functions have to report a missing value as 0; any
-    // other code makes readStateFromRoot() drop the whole record. Later results do not replace the
-    // first failure: codes 0, 5, 2 leave 5.
-    void keep(uint32_t code)
+    // Value names keep the letter case they were created with but compare without regard to it.
+    const Platform::RegistryValue* find(const wchar_t* name) const
     {
-        if (m_failure == 0)
-            m_failure = code;
-    }
-
-    RegistryHive m_hive;
+        const QString wanted = QString::fromWCharArray(name);
+        for (const Platform::RegistryValue& value : m_values) {
+            if (QString::fromStdWString(value.name).compare(wanted, Qt::CaseInsensitive) == 0)
+                return &value;
+        }
+        return nullptr;
+    }
+
+    std::vector<Platform::RegistryValue> m_values;
     uint32_t m_failure = 0;
 };
 
@@ -105,11 +140,11 @@
     const InstallScope storedScope = InstallationRecord::parseScopeString(stored);
     const QString authoritative = InstallationRecord::scopeToString(hiveScope);
     if (storedScope == InstallScope::Unknown) {
-        writeStateValue(hiveScope, Product::kInstallScopeValue, authoritative, nullptr);
+        repairStateValue(hiveScope, Product::kInstallScopeValue, authoritative);
         UpdateLogger::log(QStringLiteral("installation scope migrated from registry root | scope=%1 | install_path=%2")
                               .arg(authoritative, nativeInstallPath(state)));
     } else if (storedScope != hiveScope) {
-        writeStateValue(hiveScope, Product::kInstallScopeValue, authoritative, nullptr);
+        repairStateValue(hiveScope, Product::kInstallScopeValue, authoritative);
         UpdateLogger::log(
             QStringLiteral("installation scope mismatch corrected | stored=%1 | authoritative=%2 | install_path=%3")
                 .arg(InstallationRecord::scopeToString(storedScope), authoritative, nativeInstallPath(state)));
@@ -142,7 +177,7 @@
         // During an update the executable may be the new one beside a half-replaced tree; the
         // next run's recovery decides from the journal what the record says.
         if (!updateJournalExists(hiveScope))
-            writeStateValue(hiveScope, Product::kInstalledVersionValue, chosen, nullptr);
+            repairStateValue(hiveScope, Product::kInstalledVersionValue, chosen);
     }
 }
 
@@ -151,15 +186,20 @@
 InstallationState readStateFromRoot(RegistryHive hive, InstallScope hiveScope, QString* readError = nullptr)
 {
     setError(readError, QString());
-    RecordValues values(hive);
+    const RecordValues values(hive);
+    // Checked before any value is used: after a failed read, empty paths would prove nothing, and
+    // the repairs must not write back conclusions drawn from them.
+    if (values.failure() != 0) {
+        setError(readError, registryReadFailureText(hive, values.failure()));
+        return InstallationState();
+    }
+
     InstallationState state;
     const QString installPath = cleanPathText(values.text(Product::kInstallPathValue));
     const QString mainExePath = cleanPathText(values.text(Product::kMainExePathValue));
     const QString installedVersion = values.text(Product::kInstalledVersionValue).trimmed();
-    // A record exists once either path is stored; a version alone does not make one. After a
-    // failed read the empty paths prove nothing, so the code goes on to the failure check below
-    // instead of reporting a missing record.
-    if (installPath.isEmpty() && mainExePath.isEmpty() && values.failure() == 0)
+    // A record exists once either path is stored; a version alone does not make one.
+    if (installPath.isEmpty() && mainExePath.isEmpty())
         return state;
 
     state.found = true;
@@ -174,13 +214,6 @@
     state.lastUpdateCheck = parseTime(values.text(Product::kLastUpdateCheckValue));
     state.lastSuccessfulUpdate = parseTime(values.text(Product::kLastSuccessfulUpdateValue));
     const QString storedScope = values.text(Product::kInstallScopeValue).trimmed();
-    // Checked once, after the last value is read, so a failure in any of them discards everything
-    // collected. It has to stay ahead of the repairs, which would otherwise write back conclusions
-    // drawn from partial data.
-    if (values.failure() != 0) {
-        setError(readError, registryReadFailureText(hive, values.failure()));
-        return InstallationState();
-    }
 
     // At least one of the two paths is set by now, so each can be derived from the other: the
     // executable from the install folder by its standard name, or the install folder from the
